The StatusSeries test scripts can place polls only whole seconds apart. The joining limit is therefore tried at 5 s and 6 s, and a limit that had drifted by part of a second would still pass. The one-day limit has the same problem. The spacing that a caller can set is not checked at all. Let the scripts state times in milliseconds, check the default joining limit and the one-day limit to the millisecond, and check that narrower and wider spacings take effect on polls already recorded. The existing scripts must keep their meaning.

The scripts that build() reads give each step an optional "+N", and the code multiplies that number by 1000 before adding it to the running time. Every distance between two entries is thus a whole number of seconds, while StatusSeries itself stores times in milliseconds and states its limits in milliseconds. The tests are coarser than the thing they test.

The effect shows in the row "just within the spacing". Its script "r r+5 r+6" places readings at 0, 5000 and 11000 ms from the start, and expects "r-r r". That pins the limit somewhere from 5000 ms up to, but not including, 6000 ms. A joinsPrevious() that joined readings 5900 ms apart would still satisfy it, although kDefaultMaxSpacingMs is 5000 and the header says that readings further apart than this are not joined.

The one-day limit has a similar slack. The row "a day of 2 s polls fits" covers a span of 86398 s, and the row after it shows that a span of exactly 86400 s already costs the oldest poll. Between those two spans lies a stretch of time in which the drop could begin too early. A poll that is one millisecond short of a day old should still be kept, and a script in whole seconds cannot express that case.

The second need is the setting itself. StatusSeries has setMaxSpacingMs() and maxSpacingMs(), and the rows of joinsAndGaps_data() carry only a script and an expected shape, so they exercise nothing but the default. A version that ignored the setter and compared against the constant would pass those rows. That is worth a test of its own, because the setting decides whether a pause in polling appears as a break in the line.

For the time unit I let a step end in "ms", so that "r+5001ms" means 5001 milliseconds, while "r+5" keeps meaning five seconds. Switching every script to milliseconds would make the common rows harder to read and would force me to touch expectations that are fine. Fractions such as "+5.001" would need floating point and rounding in the very place where I want exact numbers. A suffix keeps the arithmetic in integers and is obvious in a row.

The parsing goes into a small helper, offsetMs(), beside build(). It checks for the suffix, cuts it off and converts the rest, or else converts the whole text and multiplies by 1000. The default step of 2 becomes 2000, because the sum is now formed in milliseconds on both branches. Negative numbers keep working, since toLongLong() accepts the sign: "r+-30" still yields -30 and moves the time back by 30 s. The switch on the first character of a step is not affected by what follows the plus sign.

A concrete input shows why the parser has to change before any row can. With the present line, the step "r+5001ms" passes "5001ms" to toLongLong(), which fails and returns 0, so the reading lands at the same millisecond as the one before it. With the helper the same step advances the time by 5001 ms. The script "r r+5000ms r+5001ms" then places readings at 0, 5000 and 10001 ms, and the expected shape is "r-r r": the limit itself joins, and one millisecond more does not.

For the setting I considered another parameter on build(), next to capacity. If it defaulted to kDefaultMaxSpacingMs and build() always passed it to the setter, the rows in joinsAndGaps() would stop checking the value that a fresh series starts with. I therefore leave the signature of build() alone and call setMaxSpacingMs() in the new test, on a series that is already filled. Poll has no field that remembers a join, so the answer has to come from the stored times and the current spacing, and a setting changed late should count at once.

Each row of the new test states two shapes, one for the default spacing and one for the spacing under test. For "r r+1 r+1001ms" the default gives "r-r-r", because both distances are below 5000 ms, and a spacing of 1000 ms gives "r-r r". For "r r+60 r+60001ms" the default gives "r r r", and a spacing of 60000 ms gives "r-r r". Having both shapes in the row shows that the setting makes the difference. A row at 250 ms guards against a comparison in whole seconds.

One row is meant to show no difference. In "r s r" the readings are 4 s apart with a silent entry between them, and even a spacing of 60000 ms must leave the shape as "r s r". A wide spacing bridges time, but it must not bridge a gap that was recorded. After the comparison the test restores the default and compares again, so that a series which changed its entries when the spacing was set would be caught.

I leave out a clock set back combined with a wide spacing. The expected result there depends on how joinsPrevious() treats a negative distance that is smaller than the limit, and that should be checked in the implementation before a test fixes it. The rows I add rest on the header's wording and on checks that exist already.

In the bounded test the new row "a millisecond short of a day" uses "r r+86399999ms" with a capacity of 5. Both polls must stay, so the size is 2 and the oldest speed is 1000. Together with the row for exactly a day it pins the age limit to a single millisecond. The comment above build() has to describe the new suffix, and the opening comment should mention that spacings other than the default are covered. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the ring of fan status polls that StatusSeries keeps: which neighbours join into a line,
- * what the capacity and the one-day limit drop, and how the polls come out as CSV. Short scripts
+ * at the default spacing or a set one, what the capacity and the one-day limit drop, and how the
+ * polls come out as CSV. Both limits in time are checked to the millisecond. Short scripts
  * go through build(), which stamps times from kStart and numbers the readings by speed, so a
  * result tells which polls survived. shape() turns a series back into text for comparison. Each
  * _data() method fills the rows that its test fetches. The expected CSV times rely on the Moscow
@@ -16,9 +17,18 @@
 // 2026-12-14 16:45:00 UTC.
 constexpr qint64 kStart = 1797266700000LL;
 
+// What follows the "+" of a step, in milliseconds: "5" is five seconds,
+// "5001ms" is a millisecond more.
+qint64 offsetMs(const QString &text)
+{
+    if (text.endsWith(QLatin1String("ms")))
+        return text.chopped(2).toLongLong();
+    return text.toLongLong() * 1000;
+}
+
 // A compact way to write a series: "r" a reading, "s" silent, "d"
 // disconnected, each optionally followed by "+N", the seconds since the one
-// before (default 2).
+// before (default 2), or by "+Nms", the same in milliseconds.
 StatusSeries build(const QString &script, int capacity = StatusSeries::kDefaultCapacity)
 {
     StatusSeries series(capacity);
@@ -30,7 +40,7 @@
         // The first step stays at kStart even if it carries a "+N". The number may be negative:
         // "r+-30" yields -30 and moves the time back by 30 s.
         if (!first)
-            t += (plus < 0 ? 2 : step.mid(plus + 1).toLongLong()) * 1000;
+            t += plus < 0 ? 2000 : offsetMs(step.mid(plus + 1));
         first = false;
         switch (step.at(0).toLatin1()) {
         case 'r': {
@@ -92,6 +102,8 @@
     }
     void joinsAndGaps_data();
     void joinsAndGaps();
+    void spacingIsASetting_data();
+    void spacingIsASetting();
     void bounded_data();
     void bounded();
     void csv_data();
@@ -120,6 +132,9 @@
     // 5 s after the previous reading still joins, 6 s does not.
     QTest::newRow("just within the spacing") << "r r+5 r+6"
                                              << "r-r r";
+    // The limit itself, 5000 ms, still joins, and one millisecond more does not.
+    QTest::newRow("a millisecond past the spacing") << "r r+5000ms r+5001ms"
+                                                    << "r-r r";
     // A reading earlier than its predecessor starts a new line, and the one 2 s after it joins
     // that line.
     QTest::newRow("clock set back") << "r r+-30 r"
@@ -134,6 +149,48 @@
     QFETCH(QString, shape);
     // The fetched local variable hides the function of the same name, hence the "::".
     QCOMPARE(::shape(build(script)), shape);
+}
+
+void TestStatusSeries::spacingIsASetting_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<qint64>("spacingMs");
+    // The shape at the default spacing, then the one at spacingMs.
+    QTest::addColumn<QString>("byDefault");
+    QTest::addColumn<QString>("shape");
+    // The second reading is exactly spacingMs after the first, the third a millisecond more than
+    // that after the second.
+    QTest::newRow("narrower") << "r r+1 r+1001ms" << qint64(1000)
+                              << "r-r-r"
+                              << "r-r r";
+    QTest::newRow("under a second") << "r r+250ms r+251ms" << qint64(250)
+                                    << "r-r-r"
+                                    << "r-r r";
+    QTest::newRow("wider") << "r r+60 r+60001ms" << qint64(60000)
+                           << "r r r"
+                           << "r-r r";
+    // However wide the spacing, no line crosses a recorded gap.
+    QTest::newRow("wider, with a gap between") << "r s r" << qint64(60000)
+                                               << "r s r"
+                                               << "r s r";
+}
+
+void TestStatusSeries::spacingIsASetting()
+{
+    QFETCH(QString, script);
+    QFETCH(qint64, spacingMs);
+    QFETCH(QString, byDefault);
+    QFETCH(QString, shape);
+    StatusSeries series = build(script);
+    QCOMPARE(series.maxSpacingMs(), qint64(StatusSeries::kDefaultMaxSpacingMs));
+    QCOMPARE(::shape(series), byDefault);
+    // Set after the polls came, it still decides how they join.
+    series.setMaxSpacingMs(spacingMs);
+    QCOMPARE(series.maxSpacingMs(), spacingMs);
+    QCOMPARE(::shape(series), shape);
+    // The entries themselves are untouched, so the default brings the first shape back.
+    series.setMaxSpacingMs(StatusSeries::kDefaultMaxSpacingMs);
+    QCOMPARE(::shape(series), byDefault);
 }
 
 void TestStatusSeries::bounded_data()
@@ -149,6 +206,8 @@
     // A day and a second after the first poll, the first is gone, whatever
     // room is left.
     QTest::newRow("older than a day") << "r r r+86399" << 100 << 2 << 1001u;
+    // A day is 86400000 ms, so at one less the first poll is still kept.
+    QTest::newRow("a millisecond short of a day") << "r r+86399999ms" << 5 << 2 << 1000u;
     // 43200 polls span 43199 * 2 = 86398 s, just short of a day, so none is dropped.
     QTest::newRow("a day of 2 s polls fits")
         << QString("r ").repeated(43200) << 86400 << 43200 << 1000u;
